The diary book's handling in the HUD is scattered. The handle paths of its models are listed separately for showing, hiding and the end of construction. Restoring and saving spell out the same profile entry far apart, and the code that opens and closes the book carries its own animation names and step loops. A change to the book therefore means finding every copy, and a missed one leaves the panel inconsistent. Please bring this knowledge together so that each fact about the book is stated once. What players see, the saved entry and the HUD's public interface must stay as they are.

The diary book is more than one model on the panel. `ShowBook` sets five handles to 1, `HideBook` sets the same five to 0, and the end of the constructor sets another group to 0: the back, three shines and the front. These are three hand-written lists, two of them share all their paths, and the third shares two paths with them. Nothing ties them together, so a new part of the book has to be added in up to three places, and forgetting one produces no error.

The same pattern repeats for the profile entry. `Save` writes a "DIARY" node with a "visible" attribute and lets the diary add its pages, while `RestoreDiary` reads "visible" and walks the "PAGE" children. The only link between the two is a comment in `Save` saying that `RestoreDiary` reads back the same attribute. The animation names "diary_show" and "diary_hide" and the loops that advance them sit in `AddDiaryPage`, `OpenDiary` and `CloseDiary`.

I want one section near the top of the file that holds what is known about the book: its entry, its handles, its poses and the window it opens in. The member functions then say what happens and when, and the section says how. The member functions keep their signatures, because the quest's command code calls `OpenDiary` and `AddDiaryPage` on the HUD, and the diary window itself calls `CloseDiary`.

For the handles I use a table with one row per path and three flags: whether the handle follows the book, whether it belongs to a clip, and whether it is cleared at the end of construction. Three shared arrays would be the smaller step, but `book_back_trans.mult` and `book_front_trans.mult` would still appear in two of them. With rows, each path is written once and its exceptions stand beside it. I order the rows so that each of the three uses writes its handles in the present order.

The clip flag matters because hiding is not simply showing with a different value. `HideBook` writes `diary.visible` and `entry.visible` only when `GetHandle("diary")` finds something, since the constructor calls it before panel.xml is loaded. `ShowBook` has no such test. I keep that difference: hiding looks up the handle once and skips the clip rows when it is absent, and showing writes every row that follows the book.

Take that early call as an example, with no "diary" handle present. The present code writes 0 to `book_trans.mult`, `book_back_trans.mult` and `book_front_trans.mult` and leaves the two visible values alone. With the table, the shine rows drop out because they do not follow the book, and the two clip rows drop out because the lookup fails. The same three writes remain.

The end of construction deserves care because it looks like a mistake and might tempt someone to tidy it. It runs after `RestoreDiary`, so for a restored diary `book_back_trans.mult` goes from 1 back to 0, while `book_trans.mult`, `diary.visible` and `entry.visible` stay at 1. This is documented and is probably what the "diary_show" animation starts from. I therefore express it as its own flag and keep the explanation at the call.

The poses go into a small class that wraps the panel as a plain `CAnimator`. `OpenDiary` and `CloseDiary` call `CAnimator::Update` explicitly so that buttons and talk do not jump ahead. `Update` is not virtual in `CAnimator`, so a call through a `CAnimator` reference reaches the same base function. If someone made it virtual later, the wrapper would start to move the whole HUD, so the class comment states what it relies on.

The step counts do not change. Opening without a pending book starts "diary_show" and advances it by fifty steps of 0.1, which is 5 seconds. Closing starts "diary_hide" and advances it by five steps of 0.01, which is 0.05 seconds. When `AddDiaryPage` has set `bookPending_`, opening still skips the jump and only clears the flag.

For the entry I put the reader and the writer next to each other. The reader fills a small struct with the acquired flag and the page names, and `RestoreDiary` then applies it. An alternative is to pass the diary into the reader, but then parsing would be mixed again with the decision about what to show. In the reader I also declare the byte storage before the node. Today the node comes first, so the bytes are released before the node is destroyed; the new order is the safer one and changes no result.

As an example, consider an entry with "visible" set to "false" and two "PAGE" children. The present loop skips the acquiring step but still adds both pages. The new code reads `acquired` as false and two names, does not show the book, and adds the two pages in the same order. An absent or damaged entry still returns before anything is touched. The pages still go straight to the diary and not through `AddDiaryPage`, which would start the animation.

Two smaller repetitions belong to the same subject. `RestoreDiary` and `CheatFillAll` both acquire the diary and then show the book, so a helper states the pair once. The fader's name is written in `OpenDiary` and searched for in `FindDiaryFader`, so both take it from one constant. The profile key happens to be the same word, but it is a separate constant, because renaming a window must not move saved data.

In `Update`, the rule that locks the entry clip to the diary clip moves into a named function with the same bounds. A diary state of 4.0 with an entry visibility of 1 still copies 4.0 to the entry clip, a state of 3.9 copies nothing, and neither does a visibility of 0. The call stays ahead of `CAnimator::Update(dt)`, since both clips have to begin the step from the same state.

Tests should pin the results rather than the table. I would check the handle values after `ShowBook` and `HideBook`, the values after constructing a HUD from an acquired diary, and a save followed by a restore that keeps the flag and the page order. A check that opening twice leaves one "diary" fader would cover the window rule. All of these should hold equally on the present code, which is the point of a rewrite that changes no behaviour.

@@ -79,11 +79,139 @@
     std::free(bytes);
 }
 
-// The window manager's child window "diary" (the diary's fader), or null.
+// ---- The diary book: its profile entry, its models on the panel, its window --------------------
+
+// The profile key and the window name are the same word but independent of each other: the key is
+// part of the saved data, the name is not.
+const char* const kDiaryEntryKey = "diary";
+const char* const kDiaryFaderName = "diary";
+
+// What the profile keeps of the diary.
+struct SDiaryEntry {
+    bool acquired = false;
+    // The names of the pages in the order of the entry.
+    std::vector<std::string> pages;
+};
+
+// False, with entry left as it was, when the player has no such entry or it is damaged.
+bool ReadDiaryEntry(SDiaryEntry& entry) {
+    // Declared before the node, so that the bytes outlive it.
+    std::unique_ptr<std::uint8_t, decltype(&std::free)> storage(nullptr, &std::free);
+    TXmlNode root;
+    if (!ReadEntry(kDiaryEntryKey, root, storage)) return false;
+    entry.acquired = root.GetAttribute("visible") == "true";
+    TXmlNode* page = nullptr;
+    while (root.NextChild(page))
+        if (page->IsName("PAGE")) entry.pages.push_back(page->GetAttribute("name"));
+    return true;
+}
+
+// The counterpart of ReadDiaryEntry. The diary adds its own PAGE children, which has to happen
+// before WriteEntry finalizes the tree.
+void WriteDiaryEntry(Diary& diary) {
+    TXmlNode root("DIARY");
+    root.SetAttribute("visible", diary.IsAcquired() ? "true" : "false");
+    diary.SavePages(root);
+    WriteEntry(kDiaryEntryKey, root);
+}
+
+// One float handle of the book on the panel and the occasions on which it is written.
+struct SBookHandle {
+    const char* path;
+    // 1 while the book shows and 0 while it is hidden.
+    bool followsBook;
+    // Belongs to a clip of panel.xml and does not exist before that file is loaded.
+    bool ofClip;
+    // Set to 0 at the end of the HUD's construction, even when a restored diary shows the book.
+    bool clearedAtStart;
+};
+
+const SBookHandle kBookHandles[] = {
+    {"book_trans.mult", true, false, false},
+    {"book_back_trans.mult", true, false, true},
+    {"book_shine_trans.mult", false, false, true},
+    {"book_shine2_trans.mult", false, false, true},
+    {"book_shine3_trans.mult", false, false, true},
+    {"diary.visible", true, true, false},
+    {"entry.visible", true, true, false},
+    {"book_front_trans.mult", true, false, true},
+};
+
+// The book as the panel's animator shows it. The panel is held as a plain CAnimator on purpose:
+// CAnimator::Update is not virtual, so the steps below advance only the animator, and the HUD's
+// buttons, talk bubble and windows do not jump ahead.
+class CPanelBook {
+public:
+    explicit CPanelBook(CAnimator& panel) : panel_(panel) {}
+
+    void Show() {
+        for (const SBookHandle& handle : kBookHandles)
+            if (handle.followsBook) ::SetFloat(panel_, handle.path, 1.0f);
+    }
+
+    void Hide() {
+        // The constructor of the HUD hides the book before panel.xml is loaded, when the clip
+        // handles may not exist yet, hence the test.
+        const bool hasClips = panel_.GetHandle("diary") != nullptr;
+        for (const SBookHandle& handle : kBookHandles)
+            if (handle.followsBook && (hasClips || !handle.ofClip)) ::SetFloat(panel_, handle.path, 0.0f);
+    }
+
+    void ClearAtStart() {
+        for (const SBookHandle& handle : kBookHandles)
+            if (handle.clearedAtStart) ::SetFloat(panel_, handle.path, 0.0f);
+    }
+
+    // The book starts on its way to the open pose and gets there with the frames.
+    void BeginShow() { panel_.SetAnimation("diary_show"); }
+
+    // The book arrives at its open pose at once: 5 seconds of the animation within this call.
+    void JumpToOpen() {
+        BeginShow();
+        Advance(50, 0.1f);
+    }
+
+    // The first 0.05 seconds of the hiding apply at once, the rest follows with the frames.
+    void BeginHide() {
+        panel_.SetAnimation("diary_hide");
+        Advance(5, 0.01f);
+    }
+
+private:
+    void Advance(int steps, float dt) {
+        for (int i = 0; i < steps; ++i) panel_.Update(dt);
+    }
+
+    CAnimator& panel_;
+};
+
+// From state 4 of the diary clip on, a visible entry clip takes over the diary clip's state.
+void LockEntryClip(CClipAnimModel* diary, CClipAnimModel* entry) {
+    if (diary == nullptr || entry == nullptr) return;
+    if (diary->GetStateHandle().Get() >= 4.0f && entry->GetVisibleHandle().Get() > 0.0f)
+        entry->GetStateHandle().Set(diary->GetStateHandle().Get());
+}
+
+// Acquiring and showing go together when the diary is there without its flight onto the panel:
+// AcquireDiary changes only the diary and ShowBook only the panel's models.
+void AcquireAndShowBook(CQuestHud& hud) {
+    hud.AcquireDiary();
+    hud.ShowBook();
+}
+
+// The window manager's child window that shows the diary (its fader), or null.
 TWindowFader* FindDiaryFader() {
     TWindowManager* manager = GetWindowManager();
-    return manager != nullptr ? DynamicCast<TWindowFader>(manager->FindChild("diary")) : nullptr;
-}
+    return manager != nullptr ? DynamicCast<TWindowFader>(manager->FindChild(kDiaryFaderName)) : nullptr;
+}
+
+// The diary opens only over the quest itself and while no view is opening. An existing diary fader
+// blocks a second one, since the single diary window cannot be shown twice.
+bool CanShowDiaryOver(const CQuest* quest) {
+    return FindDiaryFader() == nullptr && GetTopOpenWindow() == quest && ViewOpeningFlag == 0;
+}
+
+// ---- The quest's panel -------------------------------------------------------------------------
 
 // Null for a missing quest, a missing panel or a panel that is no IPanel, so callers need a single
 // test.
@@ -134,12 +262,10 @@
 
     diaryClip_ = DynamicCast<CClipAnimModel>(GetModel("diary"));
     entryClip_ = DynamicCast<CClipAnimModel>(GetModel("entry"));
-    // This runs after RestoreDiary, so these multipliers start at 0 even when a restored diary has
-    // just called ShowBook; book_trans.mult and the two visible values keep what ShowBook gave
-    // them.
-    for (const char* name : {"book_back_trans.mult", "book_shine_trans.mult", "book_shine2_trans.mult",
-                             "book_shine3_trans.mult", "book_front_trans.mult"})
-        SetFloat(name, 0.0f);
+    // This runs after RestoreDiary, so the back, the shines and the front start at 0 even when a
+    // restored diary has just called ShowBook; book_trans.mult and the two visible values keep
+    // what ShowBook gave them.
+    CPanelBook(*this).ClearAtStart();
 }
 
 CQuestHud::~CQuestHud() {
@@ -156,21 +282,14 @@
 }
 
 void CQuestHud::RestoreDiary() {
-    TXmlNode root;
-    std::unique_ptr<std::uint8_t, decltype(&std::free)> storage(nullptr, &std::free);
-    if (!ReadEntry("diary", root, storage)) return;
-    // Acquiring and showing the book go together here, as in CheatFillAll: AcquireDiary changes
-    // only the diary and ShowBook only the panel's models.
-    if (root.GetAttribute("visible") == "true") {
-        AcquireDiary();
-        ShowBook();
-    }
-    TXmlNode* page = nullptr;
-    // Pages are restored whether or not the diary is visible. They go straight to the diary and
+    SDiaryEntry entry;
+    if (!ReadDiaryEntry(entry)) return;
+    if (entry.acquired) AcquireAndShowBook(*this);
+    if (diary_ == nullptr) return;
+    // Pages are restored whether or not the diary is acquired. They go straight to the diary and
     // not through AddDiaryPage, which would start the "diary_show" animation and mark the book as
     // pending.
-    while (root.NextChild(page))
-        if (page->IsName("PAGE") && diary_ != nullptr) diary_->AddPage(page->GetAttribute("name"));
+    for (const std::string& page : entry.pages) diary_->AddPage(page);
 }
 
 void CQuestHud::RestoreMedal() {
@@ -263,11 +382,8 @@
 }
 
 void CQuestHud::Update(float dt) {
-    // From state 4 on, a visible entry clip is locked to the diary clip's state. The copy is made
-    // before the animator advances, so both clips begin this step from the same state.
-    if (diaryClip_ != nullptr && entryClip_ != nullptr && diaryClip_->GetStateHandle().Get() >= 4.0f &&
-        entryClip_->GetVisibleHandle().Get() > 0.0f)
-        entryClip_->GetStateHandle().Set(diaryClip_->GetStateHandle().Get());
+    // Before the animator advances, so that both clips begin this step from the same state.
+    LockEntryClip(diaryClip_, entryClip_);
     CAnimator::Update(dt);
     // The loop goes by index because a button's update may lead to AddButton, whose push_back
     // would invalidate iterators.
@@ -446,14 +562,7 @@
 }
 
 void CQuestHud::Save() {
-    if (diary_ != nullptr) {
-        TXmlNode diary("DIARY");
-        diary.SetAttribute("visible", diary_->IsAcquired() ? "true" : "false");
-        // The pages must be added before WriteEntry, which finalizes the tree. RestoreDiary reads
-        // back the same "visible" attribute.
-        diary_->SavePages(diary);
-        WriteEntry("diary", diary);
-    }
+    if (diary_ != nullptr) WriteDiaryEntry(*diary_);
     TXmlNode hint("HINT");
     hint.SetAttribute("hint", FormatFloat(hintButton_->GetHintCharge()));
     hint.SetAttribute("skip", FormatFloat(hintButton_->GetSkipCharge()));
@@ -501,10 +610,7 @@
 void CQuestHud::CheatFillAll() {
     hintButton_->FillCharges();
     if (!soulCatcher_->IsAcquired()) soulCatcher_->Acquire();
-    if (diary_ != nullptr && !diary_->IsAcquired()) {
-        AcquireDiary();
-        ShowBook();
-    }
+    if (diary_ != nullptr && !diary_->IsAcquired()) AcquireAndShowBook(*this);
 }
 
 void CQuestHud::ShowTalk(const std::string& text) {
@@ -566,23 +672,9 @@
 
 // ---- The diary book ----------------------------------------------------------------------------
 
-void CQuestHud::ShowBook() {
-    for (const char* name : {"book_trans.mult", "book_back_trans.mult", "diary.visible", "entry.visible",
-                             "book_front_trans.mult"})
-        SetFloat(name, 1.0f);
-}
-
-void CQuestHud::HideBook() {
-    SetFloat("book_trans.mult", 0.0f);
-    SetFloat("book_back_trans.mult", 0.0f);
-    // The constructor calls HideBook before panel.xml is loaded, when the clip handles may not
-    // exist yet, hence the test.
-    if (GetHandle("diary") != nullptr) {
-        SetFloat("diary.visible", 0.0f);
-        SetFloat("entry.visible", 0.0f);
-    }
-    SetFloat("book_front_trans.mult", 0.0f);
-}
+void CQuestHud::ShowBook() { CPanelBook(*this).Show(); }
+
+void CQuestHud::HideBook() { CPanelBook(*this).Hide(); }
 
 void CQuestHud::AcquireDiary() {
     if (diary_ != nullptr) diary_->Acquire();
@@ -603,25 +695,18 @@
     // The flag tells OpenDiary that "diary_show" has already been started, so that the book is not
     // made to jump to its open pose.
     bookPending_ = true;
-    SetAnimation("diary_show");
+    CPanelBook(*this).BeginShow();
 }
 
 void CQuestHud::OpenDiary() {
-    // An existing "diary" fader blocks a second one, since the single diary window cannot be shown
-    // twice.
-    if (FindDiaryFader() != nullptr || GetTopOpenWindow() != quest_ || ViewOpeningFlag != 0) return;
+    if (!CanShowDiaryOver(quest_)) return;
     if (diary_ == nullptr || !diary_->IsAcquired()) return;
-    if (!bookPending_) {
-        // The book arrives at its open pose at once.
-        SetAnimation("diary_show");
-        // Fifty steps of 0.1 run 5 seconds of the animation within this call. Only the base
-        // animator is advanced, so buttons and talk do not jump ahead.
-        for (int i = 0; i < 50; ++i) CAnimator::Update(0.1f);
-    }
+    // A pending book is already on its way to the open pose, so it is left to its animation.
+    if (!bookPending_) CPanelBook(*this).JumpToOpen();
     bookPending_ = false;
     auto* fader = OpenTopWindow<TPauseFader>(FaderFilePath("mini_view.xml"), nullptr);
     diaryFader_.Reset(fader);
-    fader->SetName("diary");
+    fader->SetName(kDiaryFaderName);
     // The fader gets a plain pointer and diary_ keeps the ownership, so the same window can be
     // shown again later. The name set above is what FindDiaryFader searches for.
     fader->AttachPending(diary_.get());
@@ -633,10 +718,9 @@
 void CQuestHud::CloseDiary() {
     TWindowFader* fader = FindDiaryFader();
     if (fader == nullptr || !fader->IsShown()) return;
-    SetAnimation("diary_hide");
-    // These steps apply the first 0.05 seconds of "diary_hide" at once. The fader is not hidden
-    // here; CloseDiaryDialog asks for that.
-    for (int i = 0; i < 5; ++i) CAnimator::Update(0.01f);
+    // Only the book on the panel starts to hide. The fader is not hidden here; CloseDiaryDialog
+    // asks for that.
+    CPanelBook(*this).BeginHide();
 }
 
 void CQuestHud::CloseDiaryDialog() {
